The score refusal tests say the same things several times over. The expected beginning of a refusal message is built in two places, and both stored-score tests repeat the same steps to get a printed score. The fields of a refusal case are also copied into a separate parameter list with its own default exit status, and four cases spell out the score text by hand. Please state each of these once, so that a change to the message format or to a case cannot be applied in only half the places. All checks, score texts and test names must stay as they are. A failed refusal check should also report which case it belongs to.

The core of these tests is ExpectRefused, which writes score.toml, runs the program, and checks the exit status, the empty standard output, the unchanged folder and the message. It takes five parameters: the score text, the extra options, the faulty line, the phrase and the status. RunRefusal already holds exactly these five values plus a name, so the parameter list is a second version of the same record.

The cost shows in the parameterised test, which only unpacks GetParam() field by field and passes the fields on in the right order. Two neighbouring parameters, the faulty line and the phrase, are both strings, so swapping them would compile without complaint. The signature also carries its own default status of 2, while the case record probably has a matching default, since rows such as BadTime give no status at all. I want one default, and it belongs to the record.

So ExpectRefused takes a const RunRefusal& and the parameterised test becomes a single call with GetParam(). The two stored-score tests pass a braced case instead. I considered keeping the loose parameters and adding an overload for the record, but that would leave both forms alive and keep the duplication that I want to end.

Taking the record means that those two tests must supply a name as well. A name that nothing reads would be an oddity, so ExpectRefused puts m_szName into a SCOPED_TRACE. For table cases this repeats what the test name already says. For the stored-score tests it states which refusal was being checked. It only affects the text of a failure, never whether a check passes.

The second duplication is the start of the message. ExpectRefused builds the program's name followed by the score path, a colon, the line number and another colon, and the test about stored lengths assembles the same pieces by hand for twice.toml. If the format of that prefix changed, both would need the same correction. I put it in one function, RefusalStart, which takes the score path, the score text and the part to look for, and leaves the counting to LineHolding.

The empty faulty line needs care. For a command-line fault such as GrainOptionBesideAScore, the message names no line, and the present code uses an empty place string in that case. RefusalStart keeps this rule by returning just the program's name, a colon and a space when the part is empty. It must test for emptiness before calling LineHolding, because searching for an empty string succeeds at offset 0 and would yield line 1, which is wrong for such a case.

The third duplication is the preparation of a stored score. Both stored-score tests render first.toml with a density of 700 to stored.wav, run the program with --score-of, and assert exit status 0. They then work on the printed text. I move these steps into a fixture member, PrintStoredScore, next to ExpectRefused, because it needs Render, Run and File from the fixture.

The assertion decides the shape of that member. ASSERT_EQ can only be used in a function returning void, and it leaves only the function it stands in. Returning the string and weakening the assertion to EXPECT_EQ would let a test go on with an empty or partial score and bury the real failure under later ones. I therefore hand the text back through a pointer, as PrintTo does with its stream, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. It also stops if Render itself fails fatally, which is sensible because there is no stored score to read then.

A derived fixture that does this work in SetUp would also stop the body after a fatal failure. However, TEST_F takes the suite name from the fixture class, so both tests would move to another suite. Somebody may select these tests by name, so I prefer to leave the names alone. The member function costs two lines per test and changes no names.

The fourth duplication is in the case table. Layer covers a score whose layer reads tone.wav, but MissingSource, SourceThatIsNoSound, LayerWithoutSource and SourceNotASound write out the length and the layer header themselves. I split Layer into steps: BareLayer gives the length and the opened layer, LayerReading adds a source line for a given file, and Layer remains LayerReading for tone.wav. Existing uses of Layer keep their meaning, and its text is the same character for character.

LayerWithoutSource is a useful example to follow through. Today its text is written as a length line, a layer header and a density of 1000. BareLayer given the density line produces that same three-line text. The faulty part is the layer header, which is on line 2, so both the present code and RefusalStart expect the program's name, the path of score.toml, then 2 between colons.

SourceNotASound is the case that keeps me from using LayerReading everywhere. Its gain of -3 stands before the source, so the first line holding the text source is line 4. LayerReading would put the source on line 3 and the gain after it, and the expected line would silently become 3. Using BareLayer with both lines in their present order keeps the text, and with it the expected line 4 that makes this case worth having.

In the stored-length test I keep the separate run with -q and the comparison of the whole error output. Routing it through ExpectRefused would be shorter, but that function only checks the beginning of the last line and a phrase somewhere in the output. The exact comparison also pins the advice about source_hash and source_seconds, and that nothing else is printed, so I only replace the hand-built prefix. The search text for the second layer still spans two lines, and LineHolding counts to where it starts, which is the source line of that layer.

No new test is needed, because the behaviour of the program is not in question. What matters is that each existing check still runs with the same inputs: the same score texts, the same extra options, the same statuses and the same expected messages. The stored-score cases must state status 1 explicitly in their braces, as they do in their calls today, since leaving it out would fall back to the record's default. The remaining adjustment is the comment above ExpectRefused, which speaks of status 2 although several cases expect 1, so it should refer to the case's own status.

@@ -36,10 +36,22 @@
     *out << refusal.m_szName;
 }
 
+// A score of five seconds with one layer, opened on line 2, that holds just lines.
+std::string BareLayer(const std::string& lines)
+{
+    return "length = 5\n[[layer]]\n" + lines;
+}
+
+// The same with a layer that reads source, named on line 3, before lines.
+std::string LayerReading(const std::string& source, const std::string& lines = "")
+{
+    return BareLayer("source = \"" + source + "\"\n" + lines);
+}
+
 // A score of five seconds whose one layer reads tone.wav: lines 1 to 3, then lines.
 std::string Layer(const std::string& lines)
 {
-    return "length = 5\n[[layer]]\nsource = \"tone.wav\"\n" + lines;
+    return LayerReading("tone.wav", lines);
 }
 
 // The number of the first line of text that holds part, counted from 1.
@@ -48,6 +60,17 @@
     const std::size_t at = text.find(part);
     EXPECT_NE(at, std::string::npos) << part;
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// How the message of a refusal begins: the program's name, then the score
+// file and the number of the line of text where part is first found. An
+// empty part stands for a fault of the command line, which has no place.
+std::string RefusalStart(const std::string& score, const std::string& text, const std::string& part)
+{
+    const std::string program = "sonnelith-cli: ";
+    if (part.empty())
+        return program;
+    return program + score + ":" + std::to_string(LineHolding(text, part)) + ": ";
 }
 
 const RunRefusal kRefusals[] = {
@@ -55,14 +78,12 @@
     {"ValueOutOfRange", Layer("density = 20000\n"), {}, "density", "use 1 to 10000"},
     {"KeyframesOutOfOrder", Layer("[[layer.at]]\ntime = 4\n[[layer.at]]  # the second\ntime = 2\n"), {}, "# the second",
      "keyframes go in time order"},
-    {"MissingSource", "length = 5\n[[layer]]\nsource = \"missing.wav\"\n", {}, "missing.wav",
-     "missing.wav: No such file or directory", 1},
+    {"MissingSource", LayerReading("missing.wav"), {}, "missing.wav", "missing.wav: No such file or directory", 1},
     {"StretchPastTheSourcesEnd", Layer("source_start = 3\n"), {}, "[[layer]]",
      "source_start is at or past the end of tone.wav", 1},
-    {"SourceThatIsNoSound", "length = 5\n[[layer]]\nsource = \"score.toml\"\n", {}, "source",
-     "not a sound file libsndfile can read", 1},
-    {"LayerWithoutSource", "length = 5\n[[layer]]\ndensity = 1000\n", {}, "[[layer]]", "a layer without a source"},
-    {"SourceNotASound", "length = 5\n[[layer]]\ngain = -3\nsource = \"notes.txt\"\n", {}, "source",
+    {"SourceThatIsNoSound", LayerReading("score.toml"), {}, "source", "not a sound file libsndfile can read", 1},
+    {"LayerWithoutSource", BareLayer("density = 1000\n"), {}, "[[layer]]", "a layer without a source"},
+    {"SourceNotASound", BareLayer("gain = -3\nsource = \"notes.txt\"\n"), {}, "source",
      "notes.txt: not a sound file libsndfile can read", 1},
     {"BadTime", Layer("[[layer.at]]\ntime = \"1:5\"\n"), {}, "1:5", "'1:5', not a time"},
     {"GrainOptionBesideAScore", Layer(""), {"--density", "3000"}, "", "--density is a layer's value"},
@@ -88,27 +109,38 @@
         WriteScore("notes.txt", "not a sound\n");
     }
 
-    // Runs the score with extra options and checks the refusal: status 2,
-    // nothing printed on standard output, the folder as it was, and the
-    // message starting with the score's name and the faulty line's number.
-    void ExpectRefused(const std::string& scoreText, const std::vector<std::string>& extra,
-                       const std::string& faultyLine, const std::string& phrase, int status = 2)
+    // Renders a score of tone.wav to stored.wav and sets text to the score
+    // that the program prints from it. A failure is fatal, so call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PrintStoredScore(std::string* text)
     {
-        const std::string score = WriteScore("score.toml", scoreText);
+        Render(WriteScore("first.toml", Layer("density = 700\n")), File("stored.wav"));
+        const CliResult printed = Run({"--score-of", File("stored.wav")});
+        ASSERT_EQ(printed.exitCode, 0) << printed.err;
+        *text = printed.out;
+    }
+
+    // Runs the case's score with its extra options and checks the refusal:
+    // the case's status, nothing printed on standard output, the folder as
+    // it was, and the message starting with the score's name and the faulty
+    // line's number.
+    void ExpectRefused(const RunRefusal& refusal)
+    {
+        SCOPED_TRACE(refusal.m_szName);
+        const std::string score = WriteScore("score.toml", refusal.m_strScore);
         const std::vector<std::string> before = FolderEntries(m_dir.Path());
         std::vector<std::string> arguments{score, "-o", File("out.wav")};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        arguments.insert(arguments.end(), refusal.m_extra.begin(), refusal.m_extra.end());
         const CliResult result = Run(arguments);
-        EXPECT_EQ(result.exitCode, status) << result.err;
+        EXPECT_EQ(result.exitCode, refusal.m_nStatus) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(FolderEntries(m_dir.Path()), before);
         EXPECT_FALSE(std::filesystem::exists(File("out.wav")));
-        const std::string place =
-            faultyLine.empty() ? "" : score + ":" + std::to_string(LineHolding(scoreText, faultyLine)) + ": ";
+        const std::string start = RefusalStart(score, refusal.m_strScore, refusal.m_strFaultyLine);
         // The message is the last line: a source loaded before the fault was found says which way it went.
         const std::string err = result.err.substr(0, result.err.find_last_not_of('\n') + 1);
-        EXPECT_THAT(err.substr(err.find_last_of('\n') + 1), StartsWith("sonnelith-cli: " + place)) << result.err;
-        EXPECT_THAT(result.err, HasSubstr(phrase));
+        EXPECT_THAT(err.substr(err.find_last_of('\n') + 1), StartsWith(start)) << result.err;
+        EXPECT_THAT(result.err, HasSubstr(refusal.m_strPhrase));
     }
 };
 
@@ -118,9 +150,7 @@
 
 TEST_P(ScoreRunRefusals, RefuseBeforeWritingAndSayWhere)
 {
-    const RunRefusal& refusal = GetParam();
-    ExpectRefused(refusal.m_strScore, refusal.m_extra, refusal.m_strFaultyLine, refusal.m_strPhrase,
-                  refusal.m_nStatus);
+    ExpectRefused(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, ScoreRunRefusals, testing::ValuesIn(kRefusals),
@@ -131,13 +161,13 @@
 // is refused at the line of the layer that reads the source.
 TEST_F(ScoreRefusalTest, ASourceChangedSinceTheScoreWasStoredIsRefused)
 {
-    Render(WriteScore("first.toml", Layer("density = 700\n")), File("stored.wav"));
-    const CliResult printed = Run({"--score-of", File("stored.wav")});
-    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(PrintStoredScore(&printed));
     // The same length, another tone: only the content differs.
     MakeSource("other.wav", {"2 sine 450 vol 0.5"});
     std::filesystem::rename(File("other.wav"), File("tone.wav"));
-    ExpectRefused(printed.out, {}, "source =", "tone.wav has changed since this score was stored", 1);
+    ExpectRefused(
+        {"SourceChanged", printed, {}, "source =", "tone.wav has changed since this score was stored", 1});
 }
 
 // The stored length of a source is checked too, to the frame: a score whose
@@ -146,27 +176,26 @@
 // source that an earlier layer read as well.
 TEST_F(ScoreRefusalTest, AStoredLengthThatIsNotTheSourcesIsRefused)
 {
-    Render(WriteScore("first.toml", Layer("density = 700\n")), File("stored.wav"));
-    const CliResult printed = Run({"--score-of", File("stored.wav")});
-    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(PrintStoredScore(&printed));
     const std::string stored = "source_seconds = 2 ";
-    const std::size_t at = printed.out.find(stored);
-    ASSERT_NE(at, std::string::npos) << printed.out;
-    std::string edited = printed.out;
+    const std::size_t at = printed.find(stored);
+    ASSERT_NE(at, std::string::npos) << printed;
+    std::string edited = printed;
     edited.replace(at, stored.size(), "source_seconds = 2.5 ");
     const std::string frames = "tone.wav holds 88200 frames at 44100 Hz as read here, not the 110250 of its "
                                "source_seconds (2.5), though its content hash is the score's";
-    ExpectRefused(edited, {}, "source =", frames, 1);
-
-    const std::size_t layer = printed.out.find("[[layer]]");
+    ExpectRefused({"StoredLengthEdited", edited, {}, "source =", frames, 1});
+
+    const std::size_t layer = printed.find("[[layer]]");
     ASSERT_NE(layer, std::string::npos);
-    const std::string twice = printed.out + edited.substr(edited.find("[[layer]]", layer));
+    const std::string twice = printed + edited.substr(edited.find("[[layer]]", layer));
     const CliResult refused = Run({"-q", WriteScore("twice.toml", twice), "-o", File("out.wav")});
     EXPECT_EQ(refused.exitCode, 1);
-    const int line = LineHolding(twice, "source = \"tone.wav\"\nsource_seconds = 2.5");
-    EXPECT_EQ(refused.err, "sonnelith-cli: " + File("twice.toml") + ":" + std::to_string(line) + ": " + frames +
+    const std::string editedSource = "source = \"tone.wav\"\nsource_seconds = 2.5";
+    EXPECT_EQ(refused.err, RefusalStart(File("twice.toml"), twice, editedSource) + frames +
                                ": the score was edited, or this build reads the file another way, so the render "
                                "would differ; remove source_hash and source_seconds from the layer to render it "
                                "as it is now\n");
-    Render(WriteScore("again.toml", printed.out + printed.out.substr(layer)), File("again.wav"));
-}
+    Render(WriteScore("again.toml", printed + printed.substr(layer)), File("again.wav"));
+}
